The running-product probe tests work with one holder process at a time. Nothing checks what happens when a second process is attached to the same segment and the first one goes away, whether killed or ended normally. The probe must still report a running product then, and stop doing so once the second one lets go as well. Also missing is a product that is killed, released as stale and then started again, which must count as running. Please cover these situations, since a wrong answer lets the installer work over a product that is in use.

The contract under test is Platform::releaseStaleSharedMemory(): it releases a leftover that no live process holds any more, and a segment that a live process holds stays. The important word is "live process", which is not the same as "the process that created the segment". The class comment says that the holder is a second process, as the product would be, and the declared cases are a live holder, a killed holder and no holder. Each of them is about that one process, m_holder, so creator and last holder are always the same process.

That leaves a real gap. Suppose the release decided by asking whether the creating process is still alive. With the creator alive it would keep the segment, and with the creator killed it would remove it, so it would probably satisfy the present cases. It would still be wrong as soon as another process is attached, because it would pull the segment's key away under a live holder. The installer would then create its own segment under that key and conclude that nothing is running.

A case with two holders separates the two rules. I considered starting a second helper process with the same hold argument, but that argument probably makes the helper create the segment, and a second creation under the same key would fail. The test process can be the second holder instead. It is a live process like any other, and liveHolderIsRunning() already attaches an observer to the key with QSharedMemory::ReadOnly, so the technique is established here. The class comment then needs a sentence saying that this process joins in, otherwise it would describe only half of the setup.

In secondHolderIsRunning() the test process attaches first and m_holder goes away afterwards. The order matters, because attaching after a kill would pick up a segment that is already stale. As a worked example, with m_holder and the test process attached there are two attachments. After kill() one is left, so probeFindsRunning() has to return true. After second.detach() none is left, and probeFindsRunning() has to return false. The present killedHolderIsNot() has no second attachment, so its kill takes the count from one to zero and the value one after a kill never occurs.

The first holder can leave in two ways, and they take different routes. A killed process does no cleanup of its own, while one that gets terminate() ends normally and detaches, as the comment in noHolderIsNot() says. The normal exit must not remove a segment that somebody else still uses, and the kill must not make it look stale. Both expect the same answers, so a data function with a single bool column, killed, suits them better than two nearly identical test functions.

I probe twice while the second holder is attached. The first probe could give the right answer and still damage the segment on its way out, and only the next probe would notice. The final check after detach() also matters: without it, a probe that always reports a running product would pass this case. I wrap detach() itself in QVERIFY, so that a failure to let go is not mistaken for a wrong probe result.

The other gap is the restart. killedHolderIsNot() ends with the probe returning false, and within that case nobody takes the key again. The user's next step may well be to start the product once more, and that must count as running. In restartedAfterKillIsRunning() the sequence is kill, a probe that returns false, a new start, and two probes that return true. If the release left something behind that blocked the key, the helper would probably fail to take hold, and the checks made at its start would show that.

Restarting needs the same steps as init(), including the text mode for Windows line endings. Copying them would leave two places to keep in step, so the body of init() becomes startHolder() and init() only calls it. The test macros return from the function they stand in, not from its caller. The restart case therefore asks QTest::currentTestFailed() after the call and returns if the start went wrong, so that a failed start does not also produce a misleading probe failure. A bool result would avoid that question, but it would lose the failure text that the macros give at the point of failure.

Nothing in Platform has to change, since the new cases only state what its contract already promises. PathGuard::exec() runs the object the way QTest::qExec does, so the data function is picked up by its _data name. The second holder is a local object, so it is destroyed before cleanup() runs even when a check fails halfway, and cleanup() then has no attachment of this process in its way.

@@ -9,7 +9,8 @@
 
 // The running-product probe: a shared-memory segment that a live product
 // holds means "running"; one left behind by a product that was killed must
-// not. The holder is a second process, as the product would be.
+// not. The holder is a second process, as the product would be; where two
+// holders are needed, this process attaches to the segment as well.
 class TestRunningProbe : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,14 @@
     void cleanup();
 
     void liveHolderIsRunning();
+    void secondHolderIsRunning_data();
+    void secondHolderIsRunning();
     void killedHolderIsNot();
+    void restartedAfterKillIsRunning();
     void noHolderIsNot();
 
 private:
+    void startHolder();
     bool probeFindsRunning();
 
     // Not the product's own key, so that a running product, or another test
@@ -32,6 +37,13 @@
 };
 
 void TestRunningProbe::init()
+{
+    startHolder();
+}
+
+// Starts the holder and waits until it has the segment. A test that calls
+// this itself has to ask QTest::currentTestFailed() afterwards.
+void TestRunningProbe::startHolder()
 {
     // Text mode: on Windows the helper's lines end in "\r\n".
     m_holder.start(QStringLiteral(PLATFORM_HELPER), { QStringLiteral("hold"), m_key }, QIODevice::ReadWrite | QIODevice::Text);
@@ -65,6 +77,37 @@
     QVERIFY(observer.attach(QSharedMemory::ReadOnly));
 }
 
+void TestRunningProbe::secondHolderIsRunning_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first holder killed") << true;
+    QTest::newRow("first holder ended") << false;
+}
+
+// The segment counts for as long as anyone holds it, not only the process
+// that created it.
+void TestRunningProbe::secondHolderIsRunning()
+{
+    QFETCH(bool, killed);
+
+    QSharedMemory second(m_key);
+    QVERIFY(second.attach(QSharedMemory::ReadOnly));
+
+    if (killed)
+        m_holder.kill();
+    else
+        m_holder.terminate(); // ends normally and detaches
+    QVERIFY(m_holder.waitForFinished(10000));
+
+    QVERIFY(probeFindsRunning());
+    QVERIFY(probeFindsRunning()); // the first probe must have left the segment alone
+
+    // With the last holder gone, nothing is running any more.
+    QVERIFY(second.detach());
+    QVERIFY(!probeFindsRunning());
+}
+
 void TestRunningProbe::killedHolderIsNot()
 {
     m_holder.kill();
@@ -74,6 +117,21 @@
     QVERIFY2(!QSharedMemory(m_key).create(1), "the segment went with its holder; nothing stale to test");
     // ...but no longer counts as a running product.
     QVERIFY(!probeFindsRunning());
+}
+
+void TestRunningProbe::restartedAfterKillIsRunning()
+{
+    m_holder.kill();
+    QVERIFY(m_holder.waitForFinished(10000));
+    QVERIFY(!probeFindsRunning());
+
+    // The released key is free for the product's next start, which counts
+    // like the first one.
+    startHolder();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(probeFindsRunning());
+    QVERIFY(probeFindsRunning());
 }
 
 void TestRunningProbe::noHolderIsNot()
